The download toast preview says it shows an installation that failed, but no such toast appears: after the one that is installing comes the installed mod. Please show failed installations there too, both one that fails before any progress and one that fails partway. These cards stay open until the user closes them, so we need to be able to check their look and error text in the gallery.

The comment at the top of the file lists the states on show, and "an installation that failed" is one of them. The code does not keep that promise. After `show(installing)`, whose entry has the progress 40 of 120, the next entry is already the one for the installed mod. A failed installation is a case of its own: the download is completed, and the error belongs to the step after it. A toast for a failed download therefore does not stand in for it.

The entry needs no new state in the program. `DownloadTask::error` is documented as also holding the reason why installing the downloaded file failed, so I keep the status `completed`, set that error and mark the installation as complete without an installed variant. I expect the toast to read this combination as a failed installation, but that still has to be checked by looking at the card. Setting the status to `failed` would be simpler, but it would only repeat the look of a failed download.

I want two cases because they reach the end differently. In the first, the file cannot be opened, so the entry has no installation progress when the error arrives. In the second, the entry has the progress 90 of 120 and keeps it when the error arrives, which shows whether a leftover progress bar stays on the card beside the error. Both toasts are shown before the failure and learn of it through `updateDownload`, so the preview also exercises the change from a running installation to a failed one. The ending is the same for both, so it goes into the small helper `failToastInstallation`. The helper sets the error before it calls `updateDownload`, because the toast may rebuild itself during that call and has to find the error by then.

Both entries stand for picked files. The `url` of an installation-only entry is the path of the file, so I pass a path under `galleryModsFolder()` and the amounts 0 and 0. Nothing in the preview installs these files, so I do not write them to disk. The names have to differ from each other and from the other entries, because `galleryDownloadEntry` uses the name as the id and `updateDownload` replaces the entry with the same id.

Today the list goes straight from the entry at 40 of 120 to the installed mod. With the change, two completed entries with an error stand between them, one without progress and one at 90 of 120, and the download list grows by two entries. `showDownloadToastsPreview` keeps its signature, so its call in the gallery's `main.cpp` is unaffected. The window holds two more cards, so it is worth checking that it is tall enough for them. A test could pin down that both entries are `completed`, have `isInstallComplete` set, carry an error text and have no installed variant. The comment at the top should name both failures, so that it matches what appears.

@@ -1,6 +1,7 @@
 // The download toast in each of its states, shown in the toast area of an empty window: queued,
-// downloading, failed, installing, an installation that failed, and a mod installed next to an
-// older enabled version (with its icon, sizes, Open and Enable).
+// downloading, failed, installing, an installation that failed at its start and one that failed
+// partway, and a mod installed next to an older enabled version (with its icon, sizes, Open and
+// Enable).
 
 #include "gallery_sections.h"
 
@@ -41,6 +42,15 @@
     variant.modInfo.version = Version::parse(QStringLiteral("2.1.0"));
     variant.modFolder = folder;
     return variant;
+}
+
+// Ends the installation of an entry with an error. The entry's status stays completed, since the
+// installation failed and not the download, and it gets no installed variant.
+void failToastInstallation(ProviderContainer& container, Download entry, const QString& message) {
+    // The error is set before the update, so that the toast finds it when it hears of the end.
+    entry.task->error = std::make_exception_ptr(HalyxException(message));
+    entry.isInstallComplete = true;
+    container.notifier(downloadManager).updateDownload(entry);
 }
 
 }  // namespace
@@ -94,6 +104,22 @@
     installing.installProgress = HalyxDownloadProgress{40, 120, false, std::nullopt};
     container.notifier(downloadManager).updateDownload(installing);
     show(installing);
+    // Two picked files whose installation fails while their toast is showing. They come without a
+    // download, so they have a path for an address and no byte counts. Nothing here opens the
+    // files, so they are not written.
+    const Download unreadable = galleryDownloadEntry(container, QStringLiteral("Broken Archive 1.2"),
+                                             galleryModsFolder() + QStringLiteral("/Broken-Archive-1.2.zip"),
+                                             DownloadStatus::completed, 0, 0);
+    show(unreadable);
+    failToastInstallation(container, unreadable, QStringLiteral("This file is not an archive that can be opened."));
+    // This one keeps its progress when it fails, to show what the card makes of both together.
+    Download interrupted = galleryDownloadEntry(container, QStringLiteral("Cut Short 0.9"),
+                                        galleryModsFolder() + QStringLiteral("/Cut-Short-0.9.zip"),
+                                        DownloadStatus::completed, 0, 0);
+    interrupted.installProgress = HalyxDownloadProgress{90, 120, false, std::nullopt};
+    container.notifier(downloadManager).updateDownload(interrupted);
+    show(interrupted);
+    failToastInstallation(container, interrupted, QStringLiteral("The archive ends before its last file is complete."));
     Download installed = galleryDownloadEntry(container, QStringLiteral("Shipyard Expansion 2.1.0"),
                                       QStringLiteral("https://example.org/files/Shipyard-2.1.0.zip"),
                                       DownloadStatus::completed, 2 * 1048576 + 300000, 2 * 1048576 + 300000);
